Gliding to a point does not mix with the rest of the navigation in SBaseView. A zoom, pan or fit made while moveViewToPosition is still gliding is overridden by the remaining steps, and asking for a different point during a glide does not redirect it. A glide to a point already in view also throws away the current pan at its first step, so the picture jumps. The user's latest request should win: zooming, panning or fitting ends the glide, a different point starts a new one, and a glide to a point in view starts from what is on screen.

A glide is a chain of queued steps. Each step moves m_projection a fraction of the way to a 40-unit square around the point, over kGlideSteps (20) steps. The chain ends early only when resetMoveAnimation raises the generation, because a step queued before the last reset is dropped. The navigation functions in this part of SBaseView never ask for that reset, and this is the root of the first problem.

setPanOffset stores the offset and emits signalViewChanged, but it leaves the glide running. The settle lambda, which runs with each step, assigns an empty SVector3 to m_panOffset, so a pan made during a glide is gone at the next step. zoomBy and fitToBox have the same weakness with the box: they write a new one, the next step adds a delta computed from the old one, and the glide probably still finishes on its own target. To the user, the zoom or fit seems to be ignored.

The second problem is in the target. It is computed only under `if (!m_moveTargetSet)`, so a call with another point during a glide keeps the old target. Take a glide to h = 100, whose horizontal target is 80 to 120, and a second request for h = -300 while it runs. Today the target stays 80 to 120 and the new point is never approached. With the change the target becomes -320 to -280, and the step still queued for h = 100 is dropped.

A glide that has come to rest probably leaves m_moveAnimating and m_moveTargetSet true, so a later request without a reset in between would meet the same stale target. Suppose the box rests on 380 to 420 on both axes and the next point is the origin. Treating it as a new glide makes the inside check run again. The excess is 380, grow becomes (76 + 1) * 5 = 385, and the box opens to -5 to 805 before it closes in on the origin. That is the normal course for a point out of view.

To recognise another point I compare the target edges with those of the requested point, and I store the target on every call, not just when the deltas are set up. That matters for the growth step, which sets m_moveAnimating before any target exists. If the target were still written later, the queued step after a growth would be compared with stale values and would look like a new point. Queued steps carry the same position through the same arithmetic, so exact comparison is safe and they never restart their own glide. The comparison sits behind m_moveAnimating, so the stored target is read only once a glide has written it.

The third problem is the jump at the start. The inside test uses sh and sv, the point plus the pan, so the view draws a point p at p + pan. When the point is inside, the glide goes on with the box as it stands while settle clears the pan, and the picture shifts by the whole pan in one step. Subtracting panH and panV from the box before clearing the pan describes the same picture without an offset, and the deltas are then taken from that box.

With numbers: the box runs from -500 to 500, the horizontal pan is 100, and the point is the origin, on a square widget where fitBoxToWidget probably leaves a square box alone. The origin is drawn at 60 percent of the width. Today the first delta on the left is (-20 + 500) / 20 = 24, the box becomes -476 to 476 without a pan, and the point leaps to the middle. With the change the box is first -600 to 400, the deltas are 29 and -19, and the next box is -571 to 381. The point stays at almost exactly 60 percent.

I leave the growth branch as it is. It measures the excess against the box without the pan, because the pan disappears together with the growth. Folding the pan in there as well could make the box far larger than it has to be: with a large pan, the point may lie well inside the unpanned box and need only the minimum growth of 5. That branch also changes the scale at once by design, so continuity matters less there.

For ending a glide I put a small helper next to the glide constants. It checks isMoveAnimating and then calls the base version of resetMoveAnimation explicitly. resetMoveAnimation is virtual, and a derived view may attach its own animation to it. The flag I test belongs to the base glide, so only the base glide should be stopped. Without the check, every pan would raise the generation and set the reset flag even with nothing moving.

Where each function ends the glide also matters. setPanOffset does it after the equality check, so setting the same offset again disturbs nothing. zoomBy does it only when the new box is kept and percent is not zero, since the drag handler passes a pixel distance that can be zero. A zoom refused because the box would invert leaves the glide running. fitToBox ends it only when setBoxFromRanges returns true. An unusable range leaves the box where it was, and stopping there would strand the view halfway.

One alternative is to have the input handlers call resetMoveAnimation before each action. But fits and zooms are also started from the split view widget, the area drag and the zoom slots, so each caller would have to remember it. Placing it where the box and the pan actually change covers those paths together.

Tests should start a glide and then, in separate cases, zoom, pan and fit, let the event loop run, and check that the box and pan stay as the user left them. Another case should request a second point mid-glide and check that the view ends around that one. A panned view gliding to a visible point should keep that point close to its place on screen after the first step. A repeated pan offset and a zoom of zero percent should leave isMoveAnimating true.

@@ -23,6 +23,16 @@
 // Units each side grows by while a glide's point lies outside the box.
 constexpr double kGrowStep = 5.0;
 
+// Ends the glide that moves the view's box, if there is one, and drops its
+// queued step: what the user asks for during a glide must not be undone by
+// the steps that are left. Only the glide of the base view is meant, so a
+// subclass's own animation is not touched.
+void endGlide(SBaseView *view)
+{
+    if (view->isMoveAnimating())
+        view->SBaseView::resetMoveAnimation();
+}
+
 
 
 bool finite(const SVector3 &p)
@@ -35,6 +45,8 @@
 {
     if (offset == m_panOffset)
         return;
+    // A glide clears the pan at every step, so the two cannot go together.
+    endGlide(this);
     m_panOffset = offset;
     emit signalViewChanged();
 }
@@ -65,6 +77,8 @@
     m_projection.bottom -= step;
     if (!(m_projection.left < m_projection.right) || !(m_projection.bottom < m_projection.top))
         m_projection = before;
+    else if (percent != 0)
+        endGlide(this); // its next step would work against the zoom
     fitBoxToWidget();
 }
 
@@ -143,8 +157,11 @@
     m_panOffset = SVector3();
     m_boxExplicit = true;
     double ah = 0, av = 0, bh = 0, bv = 0;
-    if (SViewGeometry::viewPlane(m_viewType, a, ah, av) && SViewGeometry::viewPlane(m_viewType, b, bh, bv))
-        setBoxFromRanges(ah, bh, av, bv);
+    // An unusable range leaves the box alone, and a glide then goes on.
+    if (SViewGeometry::viewPlane(m_viewType, a, ah, av) && SViewGeometry::viewPlane(m_viewType, b, bh, bv)
+        && setBoxFromRanges(ah, bh, av, bv)) {
+        endGlide(this);
+    }
     emit signalViewChanged();
 }
 
@@ -223,6 +240,19 @@
         emit signalViewChanged();
     };
 
+    // The target box tells which point a glide belongs to. Its queued steps
+    // bring the same point again; a different point starts a glide of its
+    // own from the present box, and the old glide's queued step is dropped.
+    const double half = kGlideBox / 2.0;
+    if (m_moveAnimating && (m_moveTarget[0] != ph - half || m_moveTarget[2] != pv - half))
+        endGlide(this);
+    // Stored before the box grows, too: the step queued after the growth is
+    // compared with it.
+    m_moveTarget[0] = ph - half;
+    m_moveTarget[1] = ph + half;
+    m_moveTarget[2] = pv - half;
+    m_moveTarget[3] = pv + half;
+
     if (!m_moveAnimating) {
         // The box that holds the point is computed at once: growing it a
         // step per repaint never ends when the size limit stops the growth
@@ -233,7 +263,15 @@
         const double sh = ph + panH;
         const double sv = pv + panV;
         const bool inside = box.left < sh && sh < box.right && box.bottom < sv && sv < box.top;
-        if (!inside) {
+        if (inside) {
+            // The glide clears the pan. Moving the box by it first keeps the
+            // picture where it is, so the glide starts from what is shown.
+            box.left -= panH;
+            box.right -= panH;
+            box.bottom -= panV;
+            box.top -= panV;
+            m_panOffset = SVector3();
+        } else {
             const double excess =
                 std::max({box.left - ph, ph - box.right, box.bottom - pv, pv - box.top, 0.0});
             const double grow = (std::floor(excess / kGrowStep) + 1.0) * kGrowStep;
@@ -253,11 +291,6 @@
     m_moveAnimating = true;
     m_moveAnimationReset = false;
     if (!m_moveTargetSet) {
-        const double half = kGlideBox / 2.0;
-        m_moveTarget[0] = ph - half;
-        m_moveTarget[1] = ph + half;
-        m_moveTarget[2] = pv - half;
-        m_moveTarget[3] = pv + half;
         m_moveTargetSet = true;
         m_moveDelta[0] = (m_moveTarget[0] - box.left) / kGlideSteps;
         m_moveDelta[1] = (m_moveTarget[1] - box.right) / kGlideSteps;
